When TZ, or LOCALTIME with TZ unset or empty, holds a value that cannot be loaded as a time zone, the process silently runs in UTC, so schedules and timestamps shift without explanation. Print one warning on stderr that names the variable and its value. Keep the UTC result.

Local builds the process's zone once. A non-empty TZ is handed to cctz::load_time_zone, and if that fails the function returns the initial value, UTC named "UTC". If LOCALTIME names a file that does not load, the result is the same. With TZ set to "Asia/Shangai", a misspelling, the present code returns UTC, exactly as if UTC had been requested, and prints nothing. The scheduler takes its default location from LocalZone, so a typo can move jobs by hours with no clue to the cause.

The fallback itself is deliberate, as its comment says, so I keep it and only report it. LocalZone returns a plain reference and has no error channel, and changing that would affect its callers. Going through the program's logger is risky: the clock code formats its text with LocalZone, so a log line written here could probably re-enter the static that is still being initialised. Writing to stderr avoids that. I build the text with fmt::format and send it with std::fputs, because a failed write then shows only in an ignored return value, whereas fmt::print would throw from inside the initialiser.

With the new lines, the same TZ still gives UTC and also prints: warning: TZ="Asia/Shangai" cannot be loaded as a time zone, local time is UTC. I print the value as the user wrote it, including a leading ':', and quote it with {:?} so that control characters stay readable. A TZ of ":" leaves an empty name, which also ends in UTC, so it gets the warning too. A missing /etc/localtime stays quiet when LOCALTIME is unset or empty: minimal systems often lack that file, and nobody has asked for a zone that was then ignored.

Because the static is initialised once, the warning appears at most once per process. For the same reason a test needs a fresh process for each environment. It should pin down that a bad TZ and a bad LOCALTIME each give one line on stderr and the zone name "UTC", and that a valid TZ prints nothing.

@@ -11,6 +11,7 @@
 
 #include <fmt/format.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -366,6 +367,16 @@
   std::string name;
 };
 
+// Reports on stderr that the zone named by an environment variable was not usable. No logger is
+// used: a log line may need the local zone for its own time, and that zone is still being built.
+void WarnZoneNotLoaded(const char* variable, const char* value) {
+  const std::string line =
+      fmt::format("warning: {}={:?} cannot be loaded as a time zone, local time is UTC\n", variable,
+                  std::string(value));
+  // A failed write is ignored; it must not stop the zone from being set up.
+  std::fputs(line.c_str(), stderr);
+}
+
 // A function-local static, built once even when first calls come at the same time. When TZ is set
 // and non-empty, the zone comes only from it.
 const LocalInfo& Local() {
@@ -379,15 +390,21 @@
       cctz::time_zone zone;
       if (!name.empty() && cctz::load_time_zone(std::string(name), &zone)) {
         li = {zone, std::string(name)};
+      } else {
+        WarnZoneNotLoaded("TZ", tz);
       }
       // A TZ that cannot be loaded leaves UTC named "UTC", without falling back to the LOCALTIME
       // file.
       return li;
     }
     const char* file = std::getenv("LOCALTIME");
+    const bool file_set = file != nullptr && *file != '\0';
     cctz::time_zone zone;
-    if (cctz::load_time_zone(file != nullptr && *file != '\0' ? file : "/etc/localtime", &zone)) {
+    if (cctz::load_time_zone(file_set ? file : "/etc/localtime", &zone)) {
       li = {zone, "Local"};
+    } else if (file_set) {
+      // A system without /etc/localtime is ordinary, so only a file asked for is reported.
+      WarnZoneNotLoaded("LOCALTIME", file);
     }
     return li;
   }();
